The geometry event tests are meant to pin exact sequences, but two of them leave gaps. The attributes test checks a total, one count and two positions, so a stray or missing event can go unnoticed, and a failure does not say which command caused it. The free-entities test throws away what creating the second vertex reports. Every successful command whose events the box, free-entity and attribute tests examine should have its complete sequence checked on its own, with the command named on failure. Creating the box in the attributes test is only setup and needs no check.

These tests exist to fix the exact order of observer events, and the box test does that well: it compares `recorder.events` with a full expected list. The attributes test works differently. It clears the recorder once, runs five commands in a row, and then checks that there are five `command_complete` entries, that the total is 12, and that positions 1 and 4 hold the name and visibility events.

Those checks add up to less than an exact sequence. Five completions and two named positions account for seven of the 12 entries, and nothing states what the other five are. They should be five `command_start` entries, because each command opens and closes its own bracket and only the first two change a name or a visibility.

Suppose `show surface 2` wrongly reports `entity_visibility_changed surface 2`, and the `color` command loses its `command_start`. The total is still 12, there are still five completions, and positions 1 and 4 are untouched, so the present checks pass. When each command is compared separately, `show surface 2` is expected to give only `command_start` and `command_complete`, so its three entries fail. The `color` command then fails too, because its list holds only `command_complete`.

The present form also reports poorly. If the second `hide volume 1` sends an event although the volume is already hidden, the total becomes 13 instead of 12, and the reader has to work out which of the five commands is responsible. The indexed reads have a further problem: `recorder.events[4]` is evaluated even after the size check fails, because `EXPECT_EQ` does not stop the test. With fewer than five recorded events that read is out of bounds.

The free-entities test has a smaller gap of the same kind. It runs `create vertex 6 5 5` and then clears the recorder, so whatever that command reports is discarded. The expected result follows from the neighbouring checks. The first vertex gives `body_created 2` and `free_vertex_created 5`, and the curve through vertices 5 and 6 later deletes bodies 2 and 3. The second vertex must therefore report `body_created 3` and `free_vertex_created 6`. If it used `vertex_created 6` instead, nothing in the present lines would notice.

Both gaps come from the same pattern: clearing, running and comparing are three separate steps that each test arranges by hand. The box test even carries a comment explaining why its clear must not be forgotten. I want one operation that does all three for a single command, so that checking a command completely is the shortest way to write it. The fixture is the natural place, because the operation needs `recorder` and `run`.

`GeometryEventsTest` is currently an alias of `GeometryTest`, so I make it a class derived from `GeometryTest`, with `expect_events` as a protected member. The suite name stays the same, since `TEST_F` still receives `GeometryEventsTest`. The class has to follow `concat`, because the member's body calls it. I do not put the member into the shared `GeometryTest`, because comparing one command's whole event list is the concern of these tests, and that fixture probably serves other geometry tests that have no use for it.

`expect_events` takes the command line and the parts of the expected sequence, in the same initializer-list form that `concat` accepts. It adds `command_start` and `command_complete` itself, since each successful command compared here has exactly that bracket. An empty list then means that the command runs and reports nothing in between, which is what the second `hide volume 1`, `show surface 2` and the colour command need.

Clearing happens at the start of the operation and not at the end. That way the setup `create box 2` in the attributes test needs no separate clear, and the events of the last command stay in the recorder if someone wants to look at them in a debugger. It also means that no expectation depends on the previous command having tidied up.

A refused command needs some care. `run` uses `ASSERT_TRUE`, which leaves only `run` itself, so a caller would go on to compare events of a command that did not work. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `expect_events` at that point. The failure from `run` already carries the line and the captured output, and a mismatching event list after it would only be noise.

Moving the comparison into a shared member has one cost: googletest reports the source line inside `expect_events` and not the line in the test. I stream the command text into the assertion to make up for that. `hide volume 1` occurs twice in the attributes test with the same text, but the two calls expect different lists, one with `entity_visibility_changed volume 1` and one empty, so the printed expectation tells them apart.

No existing check becomes weaker. In the attributes test, five brackets plus two events are still the 12 entries, the five completions are each required, and the two named events must stand directly after their `command_start`, which is where positions 1 and 4 put them. The checks on `is_visible` and the colour below them remain. The box, rectangle, curve and deletion sequences keep the same labels in the same order, and only the bracket moves out of the written lists. The comments about clearing lose their subject, so they go as well, while the one about the lone vertices' bodies still explains the curve's sequence.

What the tests must pin down is therefore simple: for each compared command, the complete list between the brackets, including an empty list where nothing changes. I considered a smaller step that would replace the indexed checks with one long 12-entry comparison. It would close the gap in coverage, but a failure would still show one merged list with repeated brackets, and the reader would have to match entries to commands. One comparison per command is both stricter and easier to read.

@@ -5,8 +5,6 @@
 using namespace TarvoInterface;
 
 namespace {
-
-using GeometryEventsTest = GeometryTest;
 
 // Builds the labels name+" "+i for i from `from` through `to` inclusive, so
 // numbered("vertex_created", 1, 8) gives eight labels ending in "vertex_created 8"; with from
@@ -27,76 +25,65 @@
     return out;
 }
 
+// Checks everything that a single command reports.
+class GeometryEventsTest : public GeometryTest {
+protected:
+    // Runs `line`, which must work, and expects exactly the events of `parts` between its
+    // command_start and command_complete. The recorder is cleared first, so the events of earlier
+    // commands take no part in the comparison.
+    void expect_events(const std::string& line,
+                       std::initializer_list<std::vector<std::string>> parts) {
+        recorder.events.clear();
+        ASSERT_NO_FATAL_FAILURE(run(line));
+        EXPECT_EQ(recorder.events,
+                  concat({{"command_start"}, concat(parts), {"command_complete"}}))
+            << line;
+    }
+};
+
 // A box has one body, one volume, 6 faces, 12 edges and 8 corners, so creation reports body,
 // volume, surfaces 1-6, curves 1-12 and vertices 1-8 in that order, and deletion reports the same
 // entities in the same order.
 TEST_F(GeometryEventsTest, CreateAndDeleteABox) {
-    run("create box 2");
-    EXPECT_EQ(recorder.events, concat({{"command_start", "body_created 1", "volume_created 1"},
-                                       numbered("surface_created", 1, 6),
-                                       numbered("curve_created", 1, 12),
-                                       numbered("vertex_created", 1, 8),
-                                       {"command_complete"}}));
-    // Without clearing, the delete's events would follow the create's and the second comparison
-    // would fail.
-    recorder.events.clear();
-    run("delete volume 1");
-    EXPECT_EQ(recorder.events, concat({{"command_start", "body_deleted 1", "volume_deleted 1"},
-                                       numbered("surface_deleted", 1, 6),
-                                       numbered("curve_deleted", 1, 12),
-                                       numbered("vertex_deleted", 1, 8),
-                                       {"command_complete"}}));
+    expect_events("create box 2", {{"body_created 1", "volume_created 1"},
+                                   numbered("surface_created", 1, 6),
+                                   numbered("curve_created", 1, 12),
+                                   numbered("vertex_created", 1, 8)});
+    expect_events("delete volume 1", {{"body_deleted 1", "volume_deleted 1"},
+                                      numbered("surface_deleted", 1, 6),
+                                      numbered("curve_deleted", 1, 12),
+                                      numbered("vertex_deleted", 1, 8)});
 }
 
 TEST_F(GeometryEventsTest, FreeEntitiesUseTheFreeAndSheetEvents) {
     // A rectangle sheet is a sheet body and a free surface with 4 curves and 4 vertices, and no
     // volume.
-    run("create surface rectangle width 2");
-    EXPECT_EQ(recorder.events,
-              concat({{"command_start", "sheet_body_created 1", "free_surface_created 1"},
-                      numbered("curve_created", 1, 4),
-                      numbered("vertex_created", 1, 4),
-                      {"command_complete"}}));
-    recorder.events.clear();
+    expect_events("create surface rectangle width 2",
+                  {{"sheet_body_created 1", "free_surface_created 1"},
+                   numbered("curve_created", 1, 4),
+                   numbered("vertex_created", 1, 4)});
     // The vertex id is 5 because the rectangle holds vertices 1-4, and body ids go on from the
     // sheet body, so this body is 2.
-    run("create vertex 5 5 5");
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"command_start", "body_created 2", "free_vertex_created 5",
-                                        "command_complete"}));
-    // Vertex 6 and its body 3 are created before the clear, so their events stay out of the next
-    // comparison.
-    run("create vertex 6 5 5");
-    recorder.events.clear();
-    run("create curve vertex 5 6");
+    expect_events("create vertex 5 5 5", {{"body_created 2", "free_vertex_created 5"}});
+    expect_events("create vertex 6 5 5", {{"body_created 3", "free_vertex_created 6"}});
     // The two lone vertices' bodies go; the curve's body comes; the vertices stay.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{
-                                   "command_start", "body_deleted 2", "body_deleted 3",
-                                   "body_created 4", "free_curve_created 5", "command_complete"}));
-    recorder.events.clear();
+    expect_events("create curve vertex 5 6", {{"body_deleted 2", "body_deleted 3",
+                                               "body_created 4", "free_curve_created 5"}});
     // Only curves 1-4 and vertices 1-4 are reported, so the free curve 5 and the vertices 5 and 6
     // survive the deletion.
-    run("delete surface 1");
-    EXPECT_EQ(recorder.events,
-              concat({{"command_start", "sheet_body_deleted 1", "free_surface_deleted 1"},
-                      numbered("curve_deleted", 1, 4),
-                      numbered("vertex_deleted", 1, 4),
-                      {"command_complete"}}));
+    expect_events("delete surface 1", {{"sheet_body_deleted 1", "free_surface_deleted 1"},
+                                       numbered("curve_deleted", 1, 4),
+                                       numbered("vertex_deleted", 1, 4)});
 }
 
 TEST_F(GeometryEventsTest, AttributesReportNameAndVisibility) {
     run("create box 2");
-    recorder.events.clear();
-    run("volume 1 name 'block'");
-    run("hide volume 1");
-    run("hide volume 1"); // already hidden: no event
-    run("show surface 2");
-    run("color volume 1 rgb 1 0 0");
-    // Five commands; only the first two change a name or a visibility.
-    EXPECT_EQ(recorder.count("command_complete"), 5u);
-    EXPECT_EQ(recorder.events.size(), 12u);
-    EXPECT_EQ(recorder.events[1], "entity_name_changed volume 1");
-    EXPECT_EQ(recorder.events[4], "entity_visibility_changed volume 1");
+    expect_events("volume 1 name 'block'", {{"entity_name_changed volume 1"}});
+    expect_events("hide volume 1", {{"entity_visibility_changed volume 1"}});
+    // The other three commands change neither a name nor a visibility.
+    expect_events("hide volume 1", {}); // already hidden
+    expect_events("show surface 2", {}); // already visible
+    expect_events("color volume 1 rgb 1 0 0", {});
     EXPECT_FALSE(is_visible("volume", 1));
     EXPECT_TRUE(is_visible("surface", 2));
     // The colour is RGBA, and the command sets only RGB, so alpha reads 1.
